When a WorldSpec asks for more Players or Preferences than it has People, the generated world silently holds fewer of those records than requested, although every count is documented as exact. Both tables should reach the requested size, with the surplus records belonging to no person and the surplus preferences naming valid clubs and people. The other tables must stay the same for a given seed.

The preference table grows inside the loop that runs from 0 to people, and each pass adds at most one record while the table is smaller than plan.Preferences. The loop can therefore stop the table from growing too large, but it cannot bring it up to size when there are fewer people than requested preferences. Player records are probably made the same way, one for each person who is a player, so they have the same ceiling. After the contracts the function simply returns w, and no later step makes up the shortfall. WorldSpec promises that every count is exact, so a small world with many players or preferences breaks that promise without any sign of it.

I add the missing records just before the return, with one loop for each table. I could fill them right after the people loop, but the contracts take their wages and dates from the same Random, so extra draws at that point would change every contract for a given seed. With the surplus drawn last, the tables made earlier keep their bytes, and a world without a surplus takes no extra draws at all. The default spec has 4000 people, 2600 players and 3000 preferences, so it is one of those worlds.

The two kinds of surplus record need different treatment. A surplus player can stay plain noise, because no person's index leads to it and its fields are only ratings and numbers. This holds even when WithinLimits is set, and I say so in a comment. A preference record holds indexes into the club and staff tables, so noise there would mostly point outside them. I want the surplus preferences to follow the same rule as the others, so I move the entry loop into a local lambda, drawEntries, and call it from both places. The order of draws inside the people loop does not change.

Take a spec with 10 people, 5 clubs and 25 preferences. At present the loop makes 10 preference records and the table ends there. With the new loop it goes on to 25, and the 15 surplus records have club entries from 0 to 4 and person entries from 0 to 9, or -1 for none. With 0 people and 25 preferences the table is empty today. Afterwards it holds 25 records whose last six entries are all -1, because count is 0 there and no range is drawn. A requested count at or below the number of records already made leaves both loops idle.

A test should use a spec with fewer people than players and preferences, and check that both tables have exactly the requested size. It should also check that every preference entry is -1 or lies inside its table, and that no staff record refers to a surplus record. A case with no people belongs there too. The visible effect for a caller with such a spec is a larger savegame, since the two tables are written at their full size.

@@ -410,6 +410,15 @@
     const int people = plan.People;
     // The next free staff slot of each club.
     std::vector<int> clubFill(static_cast<std::size_t>(plan.Clubs), 0);
+    // Draws all the entries of one preference record.
+    auto drawEntries = [&](TcmPreferenceRec& e) {
+        for (int k = 0; k < PreferenceEntries; ++k) {
+            // The first six entries refer to clubs and the rest to people. A person not made yet
+            // may be named, because the table will hold exactly this many in the end.
+            const int count = k < 6 ? plan.Clubs : people;
+            e.SetEntry(k, count && rnd.Chance(40) ? rnd.Range(0, count - 1) : -1);
+        }
+    };
     for (int i = 0; i < people; ++i) {
         TcmStaffRec s;
         Noise(rnd, s);
@@ -490,12 +499,7 @@
         if (static_cast<int>(w.Preferences.size()) < plan.Preferences) {
             TcmPreferenceRec e;
             Noise(rnd, e);
-            for (int k = 0; k < PreferenceEntries; ++k) {
-                // The first six entries refer to clubs and the rest to people. A person not made
-                // yet may be named, because the table will hold exactly this many in the end.
-                const int count = k < 6 ? plan.Clubs : people;
-                e.SetEntry(k, count && rnd.Chance(40) ? rnd.Range(0, count - 1) : -1);
-            }
+            drawEntries(e);
             s.PreferencesIndex = static_cast<int32_t>(w.Preferences.size());
             w.Preferences.push_back(e);
         }
@@ -544,6 +548,22 @@
         c.DateExpires = RandomDate(rnd, 2001, 2006);
         w.Contracts.push_back(c);
     }
+
+    // Players and preferences beyond the people who were given one; no person refers to them. They
+    // are made last, so that their draws come after those of every other table.
+    while (static_cast<int>(w.Players.size()) < plan.Players) {
+        // All fields stay noise, even when WithinLimits is set.
+        TcmPlayerRec p;
+        Noise(rnd, p);
+        w.Players.push_back(p);
+    }
+    while (static_cast<int>(w.Preferences.size()) < plan.Preferences) {
+        // The entries are indexes, which as noise would point outside their tables.
+        TcmPreferenceRec e;
+        Noise(rnd, e);
+        drawEntries(e);
+        w.Preferences.push_back(e);
+    }
     return w;
 }
 
